When the installer cannot be stored on the local disk, the download's failure reason does not say so reliably. A failed write is reported in the transfer's general words, a failed flush is described only after the file has been closed, and an error on closing is ignored, so the download can count as complete. If the transfer cannot be set up, the reason is empty. The reason should name the target file and the file's own error, a close error should fail the download, and a partly accepted block should continue with its remainder. Transfers that break for other reasons keep their present reason.

The installer's bytes reach the disk through the `Write` callback in `Execute`, which compares the count returned by `stream.write` with `n` and returns only true or false. That boolean is all that leaves the callback. When a write fails, the transfer stops, and `HttpGet` fills `reason` with what it knows, which is probably curl's general write error. The error that `QFile` holds at that moment, such as a full disk or an exceeded quota, is never read.

The end of the transfer has two related weaknesses. If `stream.flush()` fails after a good transfer, the present lines call `stream.close()` first and `stream.errorString()` afterwards. Qt documents that closing a device resets its error string, so the cause may already be gone when it is read. The outcome of `close()` itself is not checked at all. A file system that reports a late error only on closing therefore lets `result` stay `Ok`, and the code goes on to set permissions on a file that may be incomplete.

The third gap is in `HttpGet`. If `curl_easy_init` returns no handle, the function returns `TransportError` without touching `reason`, so the caller is left with an empty string. That is the same complaint from the reader's side: the download failed and the log does not say why. One assignment there is enough, guarded by `if (reason)` because the parameter is optional.

For the file I want one small object that owns the rule "keep the first error". `TTargetWriter` wraps the already opened `QFile`, offers `Write` and `Close`, and stores the text as soon as something fails. I could instead capture a `QString` in the lambda and repeat the handling after the transfer, but then the order of reading the error and closing the file would again depend on each place getting it right. I also leave `TGetResult` alone. The outcome of a local failure is still a failed download, and only the reason has to differ.

A short count needs care. When a disk fills up in the middle of a block, a write may accept part of it and return a smaller positive number, with no error recorded because something was written. Reading `errorString()` then gives nothing useful. `Write` therefore continues with the remainder until everything is accepted or a call returns zero or less. Normally it is that last call that carries the cause. If space has become free in the meantime, the remainder simply goes through.

For this to work the file has to be opened with `QIODevice::Unbuffered`. With `QFile`'s own buffer in between, a call can accept a block that has not reached the system yet, so the failure belongs to an earlier block or appears only in the flush. curl already delivers the body in blocks, so I expect little cost from skipping the second buffer. `Close` still checks `flush()`, then closes and looks at `error()`, which a clean close leaves at `NoError`.

Take a block of 16000 bytes of which the disk accepts 4096. Under the present lines `stream.write` may return 4096, the comparison with 16000 is false, and `reason` stays whatever the transfer says about it. Under the new lines the loop asks for the remaining 11904 bytes. That call returns -1, and `reason` becomes the target path followed by the system's text for a full disk.

Now take a transfer that ends well while closing the file fails. Today `flushed` is true, the condition is not met, and `result` remains `Ok`. With the new lines `target.Close()` returns false, so `result` becomes `TransportError` and `reason` takes the stored file error. The signature request then does not run, because it depends on `result` being `Ok`.

The precedence of reasons matters too. I read `target.Error()` before calling `Close()`, and only for `TransportError`: if the text is set there, a write has failed during this transfer. If the connection breaks and closing then fails as well, the connection's reason stays, since that came first. An HTTP error keeps its status for the same reason. An aborted transfer matches neither condition, so `result` remains `Aborted` even if the file reports something on closing. The file is closed in all of these cases, because `Close()` stands on the left of the condition.

A test should pin down that a target which accepts no data ends in `Failed`, with a reason that contains the target's path. On Linux a device that is always full would serve, provided the test account cannot delete it. A second check should confirm that an HTTP error on the installer still gives the status as its reason. The close error and the missing curl handle are hard to provoke from outside, so I would check those two by reading the code. `DownloadError` already carries a free text meant for the log, so its receivers need no change.

@@ -93,8 +93,11 @@
 TGetResult HttpGet(TGetRequest& request, QString* reason = nullptr)
 {
     CURL* h = curl_easy_init();
-    if (!h)
+    if (!h) {
+        if (reason)
+            *reason = QStringLiteral("curl_easy_init failed");
         return TGetResult::TransportError;
+    }
     struct TCleanup {
         CURL* H;
         ~TCleanup() { curl_easy_cleanup(H); }
@@ -153,6 +156,53 @@
     return qint32(std::clamp<qint64>(value, 0, std::numeric_limits<qint32>::max()));
 }
 
+// Writes the installer into the opened target file and keeps the first failure in the file's
+// own words: closing the file resets them.
+class TTargetWriter {
+public:
+    explicit TTargetWriter(QFile& file) : FFile(file) {}
+
+    // The whole block, or false. A short count carries no cause, so the rest is tried again:
+    // the write that gets nothing into the file tells why.
+    bool Write(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 written = FFile.write(data, size);
+            if (written <= 0) {
+                KeepError();
+                return false;
+            }
+            data += written;
+            size -= written;
+        }
+        return true;
+    }
+
+    // Closes the file in any case; false when a write, the flush or the closing failed.
+    bool Close()
+    {
+        if (!FFile.flush())
+            KeepError();
+        FFile.close();
+        if (FFile.error() != QFileDevice::NoError)
+            KeepError();
+        return FError.isEmpty();
+    }
+
+    // Empty as long as nothing failed.
+    const QString& Error() const { return FError; }
+
+private:
+    void KeepError()
+    {
+        if (FError.isEmpty())
+            FError = QStringLiteral("%1: %2").arg(FFile.fileName(), FFile.errorString());
+    }
+
+    QFile& FFile;
+    QString FError;
+};
+
 QList<TThreadDownload*> RunningDownloads()
 {
     QList<TThreadDownload*> result;
@@ -209,8 +259,10 @@
     if (!QDir().mkpath(QFileInfo(FFileName).absolutePath()))
         return TOutcome::NoTarget;
     QFile stream(FFileName);
-    if (!stream.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered: curl hands over whole blocks, and a failure shows at the block it belongs to.
+    if (!stream.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return TOutcome::NoTarget;
+    TTargetWriter target(stream);
 
     TGetRequest request;
     request.Url = FURL.toUtf8();
@@ -221,16 +273,17 @@
     request.ProxyPass = FProxyPass.toUtf8();
     request.Timeouts = FTimeouts;
     request.Stop = &FStopRequested;
-    request.Write = [&stream](const char* data, size_t n) { return stream.write(data, qint64(n)) == qint64(n); };
+    request.Write = [&target](const char* data, size_t n) { return target.Write(data, qint64(n)); };
     request.Begin = [this](qint64 expected) { emit DownloadProgress(dpBegin, Clamp32(expected)); };
     request.Work = [this](qint64 received) { emit DownloadProgress(dpWork, Clamp32(received)); };
     QString reason;
     TGetResult result = HttpGet(request, &reason);
-    const bool flushed = stream.flush();
-    stream.close();
-    if (result == TGetResult::Ok && !flushed) {
+    // A failed write broke the transfer: the file knows the cause, curl only that it stopped.
+    if (result == TGetResult::TransportError && !target.Error().isEmpty())
+        reason = target.Error();
+    if (!target.Close() && result == TGetResult::Ok) {
         result = TGetResult::TransportError;
-        reason = stream.errorString();
+        reason = target.Error();
     }
 
     if (result == TGetResult::Ok) {
